When a field refuses an assignment because of its type, its width or the value itself, the failure message does not say which record was being changed or how the field is declared. In a run over many records, that leaves the bad row to be found by hand. Memo text sent to a non-memo field is even reported as not fitting, which is misleading. Such messages should name the field, its declaration and the current record, or say there is none. Also, a memo read that fails should yield empty text, not whatever was read. Error codes stay as they are.

Refusals of a value go out through three calls to m_table.fail. In store, the encoder's reason in why is passed on untouched. In assignMemo there are two fixed texts, one for a field whose type is not 'M' and one for a block number wider than the field. The two memo texts give the field's name and nothing more. None of the three calls adds the record number, although the table knows it, and none adds the declared type or width, although m_layout holds both.

That matters because the engine shows nothing itself. It keeps the detail in the context and the caller decides what to do with it, so the message is what a person eventually reads. If an import assigns to AMOUNT in thousands of records and one value is too wide, the text from store says why the encoder refused it but adds nothing about where. The encoder receives only the layout and the value, so it cannot know the record. This class holds both the table and the layout, which makes it the natural place to complete the message.

The type check in assignMemo has a second fault: its wording points at the wrong cause. For a character field LAST of width 20, even a two-letter memo text gives "Memo text does not fit field LAST". A reader would shorten the text and fail again. With the table on record 42, the new message is "Memo text needs a memo field (field LAST: type C, width 20; record 42)". The code is still kErrFieldType, so a caller that branches on the code sees no difference.

The width check has the opposite problem, because its wording is right but it leaves out the number that did not fit. Suppose NOTES is 4 wide and writeMemo returns block 12345. Today the text is "Memo reference does not fit field NOTES". It becomes "Memo reference 12345 does not fit (field NOTES: type M, width 4; record 42)". The number is worth having because writeMemo has already succeeded by then, so the text sits in the memo file with no reference stored for it. I cannot move the check ahead of the write, since the block number is not known until writeMemo returns it.

I want one format for all three, so I build the suffix in a small helper in an unnamed namespace that takes the reason, the table and the layout. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these functions has a use for it. Putting the suffix into the encoders is the other option, but they are shared by every driver and have no table to ask for a record number. The helper puts the encoder's reason first and unchanged, so code that looks for that reason inside the message still finds it.

The suffix always contains the field's name. The encoder's reason probably names the field already, in which case the name appears twice in one message. I accept that, because the alternative is to rely on wording produced elsewhere or to search the reason for the name, and a short name could match by accident. Decimals are mentioned only when the layout has some, so a character field does not carry a meaningless "decimals 0". A numeric field of width 8 with two decimals reads "type N, width 8, decimals 2".

The record number needs care at end of file. store reports an encoding failure before it calls editRecord, and assignMemo checks the type before it does, so a refusal can occur while no record is current. There recNo() gives the record count plus one, and printing that would send someone to a record that does not exist. The helper therefore asks eof() first and writes "no current record" in that case. I leave the order of the checks alone, so the same code is returned as before when a value is bad and there is also no record.

memoText has a related weakness on the read side. It ignores what readMemo returns and hands back the string whatever the result. If a read fails after filling part of the string, the caller receives a fragment that looks like a complete memo and might save it again. memoText can only return text, so I make it return an empty string when readMemo does not give kOk. The failure itself is probably already recorded in the context by readMemo. That still has to be checked, but I add no second fail call here, since it could overwrite a more precise detail such as the operating system's error.

I leave the early return after a failed writeMemo alone for the same reason. That is a fault of the memo file rather than a refusal by the field, and replacing its detail with a field description would probably lose the path and the cause. A null result from editRecord also stays as it is, because that call sets the context's error itself.

Tests should pin down the code and the text together. A too-wide number on a known record should give kErrValueTooWide and a message containing the field's name, its width and "record" with that number. The same assignment at end of file should contain "no current record" instead. Memo text sent to a character field should give kErrFieldType and the new wording, and the record's bytes should be unchanged. For the read side, a memo read made to fail should return an empty string from memoText, while an intact memo still comes back whole.

@@ -3,6 +3,8 @@
  * inside the record buffer and pass them to the FieldText decoders. Writes first encode the value
  * into the field's exact width, then copy it into the buffer from editRecord. A memo field holds
  * only a right-aligned block number; its text is kept through the table's readMemo and writeMemo.
+ * A value the field refuses leaves the buffer as it was and fails through the table with a message
+ * that gives the reason, the field as declared and the record the value was meant for.
  */
 #include "xbase/TableField.h"
 
@@ -15,6 +17,33 @@
 
 namespace xbase {
 
+namespace {
+
+// The field as the table declares it: "field AMOUNT: type N, width 8, decimals 2". The decimals are
+// left out when there are none.
+std::string describeField(const FieldLayout& f) {
+    std::string s = "field " + f.name + ": type ";
+    s += f.type;
+    s += ", width " + std::to_string(f.len);
+    if (f.dec > 0) s += ", decimals " + std::to_string(f.dec);
+    return s;
+}
+
+// The record an assignment was meant for. Asks eof() first: at end of file recNo() is one more than
+// the record count, which would name a record that does not exist.
+std::string describeRecord(const DbfTable& table) {
+    if (table.eof()) return "no current record";
+    return "record " + std::to_string(table.recNo());
+}
+
+// The message of a refused value: the reason first and unchanged, then where it happened, as in
+// "Memo text needs a memo field (field LAST: type C, width 20; record 42)".
+std::string refusal(const std::string& why, const DbfTable& table, const FieldLayout& f) {
+    return why + " (" + describeField(f) + "; " + describeRecord(table) + ")";
+}
+
+}  // namespace
+
 std::string_view TableField::view() const {
     // Points at the field's bytes in the buffer returned by record(), offset bytes in and len
     // bytes long; nothing is copied.
@@ -26,7 +55,9 @@
 std::string TableField::memoText() const {
     if (m_layout.type != 'M') return {};
     std::string text;
-    m_table.readMemo(this->text(), &text);
+    // A failed read may have filled part of the text; a fragment must not pass for the whole memo.
+    const int rc = m_table.readMemo(this->text(), &text);
+    if (rc != kOk) return {};
     return text;
 }
 
@@ -43,7 +74,9 @@
 bool TableField::isTrue() const { return fieldTrue(m_layout.type, view()); }
 
 int TableField::store(int rc, const std::string& bytes, const std::string& why) {
-    if (rc != kOk) return m_table.fail(rc, why);
+    // The encoders know the field but not the record, so the place is added here. This comes before
+    // editRecord(): a bad value is reported as such even when no record is current.
+    if (rc != kOk) return m_table.fail(rc, refusal(why, m_table, m_layout));
     uint8_t* rec = m_table.editRecord();
     // A null editRecord() means there is no record to edit; kErrRecord is returned directly, not
     // through fail(), and nothing is copied.
@@ -74,7 +107,10 @@
 }
 
 int TableField::assignMemo(std::string_view value) {
-    if (m_layout.type != 'M') return m_table.fail(kErrFieldType, "Memo text does not fit field " + m_layout.name);
+    if (m_layout.type != 'M') {
+        // The type is at fault, not the length of the text: shorter text would be refused too.
+        return m_table.fail(kErrFieldType, refusal("Memo text needs a memo field", m_table, m_layout));
+    }
     // Checked before writeMemo, so no memo block is written for a record that cannot be edited.
     if (!m_table.editRecord()) return kErrRecord;
     const size_t width = size_t(m_layout.len);
@@ -84,7 +120,12 @@
     const int rc = m_table.writeMemo(value, &block);
     if (rc != kOk) return rc;
     const std::string ref = std::to_string(block);
-    if (ref.size() > width) return m_table.fail(kErrValueTooWide, "Memo reference does not fit field " + m_layout.name);
+    if (ref.size() > width) {
+        // The text is in the memo file by now, but this record will not refer to it: the message
+        // gives the block so that the text can still be found.
+        const std::string why = "Memo reference " + ref + " does not fit";
+        return m_table.fail(kErrValueTooWide, refusal(why, m_table, m_layout));
+    }
     // Right-aligns the block number: block 42 in a field 10 wide becomes eight spaces, then 42.
     return store(kOk, std::string(width - ref.size(), ' ') + ref, {});
 }
